The terminal tests depend on timing in two ways. The modes that a command should give back are read from its own terminal after it has started, so a command that has already switched modes supplies a wrong reference. Also, one test types its key as soon as the pause text shows, when the program may still discard what was typed ahead. The key is then lost and the test fails with no fault in the program. The reference modes should not depend on how fast the command runs, and the first key at a prompt should be sent only once the program is reading single keys.

The fixture's start() launches the command in a PtySession and only then calls tcgetattr on the master descriptor to fill found. From that moment the command and the test run side by side. Nothing holds the command back until the modes have been read, so found is whatever the terminal happens to be set to when the test gets there. Usually that is the untouched state, because the child has hardly begun, but this is luck and not something the code guarantees.

The failure goes both ways. Take start("xcopy D:NOPE.TXT A:") on a loaded machine where the command reaches its pause before the test process is scheduled again. Now found has ICANON cleared, and when the command ends correctly with ICANON set again, expect_modes_kept() reads a different state and probably reports a fault that is not there. The opposite is worse: if the command forgot to restore the terminal, both readings would have ICANON cleared and the check would pass. A reference taken from the thing under test is a weak reference.

The second race is about keys. The description of press_until in PtySession says that such a prompt discards keys typed ahead of it, and that a key arriving just before it has dropped what waits is lost. The test for DFILL_NO_HOLD waits for the pause text and sends "k" immediately. If the program prints the text first and flushes its input afterwards, the "k" goes with the flush, the program waits for ever, wait_exit() times out with -1, and EXPECT_GT against 0 fails. The neighbouring tests soften this with a settle() of 200 or 300 ms, which is a guess about the program's speed and not an observation of its state.

For the modes, I want the reference from a terminal whose program never touches them. SetUp() can start a second PtySession with a plain /bin/sh that prints "ready" and then blocks in read, wait for that word, and read found there. Waiting for the word matters, because it shows that the child is past whatever setup PtySession does before it executes the program. Both terminals are made by the same class, and a new pseudo-terminal starts with the same default modes each time, so the result applies to the command's terminal as well. The number of rows differs in one test, but window size is not part of termios.

Another way is to make the command itself wait behind a shell until the test has read the modes. That needs a line of input to release it, and the echo of that line would land on the screen that these tests inspect, including the row positions in the DIR /P test. A separate short session leaves the command's screen alone. With found set once per test, start() no longer needs to read anything, and the tests that call it several times in a loop compare each run with the same reference.

For the keys, the terminal itself tells the test when the program is listening. A program that takes single keys without Enter must have ICANON off while it reads, and tcgetattr on the master descriptor shows this; expect_modes_kept() already relies on reading the modes that way. So a helper, wait_for_key_prompt(), waits for the text, then polls until ICANON is clear, and then lets the output stay quiet for 300 ms. The final pause covers a program that flushes its input in a separate step after changing modes.

I considered press_until and, more generally, sending the key again until something happens. It suits prompts that are followed by more output, but here most commands simply end. Resending would also weaken the tests: a program that needed two keys to get past its pause would go through on the second attempt. One key, sent at the right moment, keeps the meaning of the hold test and of the Y/N question.

The polling has to be bounded. I allow 100 rounds of settle(50), about five seconds when the terminal is quiet, and return false after that or when tcgetattr fails. The callers wrap the helper in ASSERT_TRUE and print the screen, as they do now for the text. This also makes the prompts' checks a little sharper: a prompt that shows its text but stays in line input is now reported at that point, and not later as a missing exit.

With the helper in place, the separate settle() calls directly after the prompt in the hold, Ctrl-C and erase tests are redundant, because 300 ms is at least as long as each of them. The hold test still checks that wait_exit(200) gives -1 before the key, so the time without a key is no shorter than before. The DIR /P test uses the same helper for its first page, and its check that row 10 holds the question then looks at a settled screen.

What the tests pin down stays the same: a held failure needs a key, Ctrl-C ends with 128 + 2, and "x" is no answer to the question. On the slow run described above, found now has ICANON set however late the test process is scheduled, so a correct command passes and one that leaves ICANON cleared fails. In the "no room" case, the "k" leaves only after ICANON is seen clear and the output is quiet, so it should reach the read that waits for it. The cost is one short shell per test, a few hundred milliseconds more in the DFILL_NO_HOLD cases that hold and in the DIR /P test, and about a hundred more at each prompt in the Ctrl-C and erase tests.

@@ -19,6 +19,17 @@
 
 class TerminalTest : public ::testing::Test {
    protected:
+    // The modes a new terminal has, read while a program that leaves them
+    // alone runs in it: a command may change those of its own terminal
+    // before the test gets to look.
+    void SetUp() override {
+        PtyOptions o;
+        o.argv = {"/bin/sh", "-c", "echo ready; read line"};
+        PtySession plain;
+        ASSERT_TRUE(plain.start(o));
+        ASSERT_TRUE(plain.wait_for_text("ready")) << plain.screen();
+        ASSERT_EQ(tcgetattr(plain.master_fd(), &found), 0);
+    }
     PtySession& start(const std::string& line, int rows = 25) {
         PtyOptions o;
         o.argv = {command_com(), "/c", line};
@@ -27,8 +38,25 @@
         o.rows = rows;
         session = std::make_unique<PtySession>();
         EXPECT_TRUE(session->start(o));
-        EXPECT_EQ(tcgetattr(session->master_fd(), &found), 0);
         return *session;
+    }
+    // Waits for a prompt's text, then until the program reads single keys
+    // (line input is off) and its output is quiet: a key sent as soon as the
+    // text shows may be dropped with what was typed ahead of the prompt.
+    bool wait_for_key_prompt(const std::string& text) {
+        if (!session->wait_for_text(text))
+            return false;
+        for (int tries = 0; tries < 100; ++tries) {
+            termios now{};
+            if (tcgetattr(session->master_fd(), &now) != 0)
+                return false;
+            if ((now.c_lflag & ICANON) == 0) {
+                session->settle(300);
+                return true;
+            }
+            session->settle(50);
+        }
+        return false;
     }
     void expect_modes_kept() {
         termios after{};
@@ -57,8 +85,7 @@
         SCOPED_TRACE(c.line);
         PtySession& s = start(c.line);
         if (c.held) {
-            ASSERT_TRUE(s.wait_for_text("Press any key to continue . . .")) << s.screen();
-            s.settle(300);
+            ASSERT_TRUE(wait_for_key_prompt("Press any key to continue . . .")) << s.screen();
             EXPECT_EQ(s.wait_exit(200), -1) << "ended without a key";
             s.send("k");
         }
@@ -100,7 +127,7 @@
         ASSERT_TRUE(session->start(o));
         PtySession& s = *session;
         if (c.held) {
-            ASSERT_TRUE(s.wait_for_text("Press any key to continue . . .")) << s.screen();
+            ASSERT_TRUE(wait_for_key_prompt("Press any key to continue . . .")) << s.screen();
             s.send("k");
         }
         EXPECT_GT(s.wait_exit(), 0) << s.screen();
@@ -113,8 +140,7 @@
 
 TEST_F(TerminalTest, CtrlCAtAPauseGivesTheTerminalBack) {
     PtySession& s = start("xcopy D:NOPE.TXT A:");
-    ASSERT_TRUE(s.wait_for_text("Press any key to continue . . .")) << s.screen();
-    s.settle(200);
+    ASSERT_TRUE(wait_for_key_prompt("Press any key to continue . . .")) << s.screen();
     s.send("\x03");
     EXPECT_EQ(s.wait_exit(), 128 + 2) << s.screen();
     expect_modes_kept();
@@ -124,7 +150,7 @@
     for (int i = 0; i < 20; ++i)
         write_file(world.dest() + "/F" + std::to_string(100 + i) + ".TXT", "x");
     PtySession& s = start("dir a: /p", 10);
-    ASSERT_TRUE(s.wait_for_text("Press any key to continue . . .")) << s.screen();
+    ASSERT_TRUE(wait_for_key_prompt("Press any key to continue . . .")) << s.screen();
     // Nine lines (the header and five files), then the question on the last row.
     EXPECT_EQ(s.row(10), "Press any key to continue . . .") << s.screen();
     EXPECT_NE(s.screen().find("F104     TXT"), std::string::npos) << s.screen();
@@ -144,8 +170,7 @@
         SCOPED_TRACE(answer);
         write_file(world.dest() + "/ONE.TXT", "1");
         PtySession& s = start("erase A:*.*");
-        ASSERT_TRUE(s.wait_for_text("Are you sure (Y/N)?")) << s.screen();
-        s.settle(200);
+        ASSERT_TRUE(wait_for_key_prompt("Are you sure (Y/N)?")) << s.screen();
         s.send("x");  // not an answer: still asking
         s.settle(200);
         EXPECT_EQ(s.wait_exit(100), -1);
